Reading a code file does more work than its contents need. The stream's full per-call checks run again for each single character, including runs of blanks and the tail of an overlong word, and a file's bytes, already in memory, are duplicated before parsing starts. With files near the size limit, or when many codes are read in a row, this overhead adds up. Make reading cheaper in both respects. Words, truncation, returned statuses and the stream's eof, fail and bad flags must stay as they are; only gcount() after a read may differ.

The reading cost sits in WordReader::next. It fetches every character with in_.get(), both while skipping blanks and while collecting a word. istream::get() is an unformatted input function, so each call constructs a sentry, checks the stream state, looks for a tied stream and resets gcount before it takes one character from the buffer. None of that can usefully change between two characters of the same word. The loop also keeps running after a word has reached kLongestWord, so a long run without blanks pays the full price for characters that are thrown away.

The second cost is in readCodeFile. readRegularFile returns the bytes as a string, and std::istringstream in(*bytes) then copies that string into its own storage. The limit kLongestCodeFile is 1024 * 1024, so a file that reaches it is held twice, 1048576 bytes each time, although the parser only moves forward through the text and never writes to it.

For the first cost I construct one std::istream::sentry per word, with its second argument true so that it does not skip white space itself, and then read with sbumpc() on the stream's buffer. While characters are available in the buffer, sbumpc() is little more than a pointer increment. I considered fetching words with operator>>, but it decides what is blank by the stream's locale and would store an overlong word whole, unless a width is set, in which case the rest would come back as another word. The explicit isBlank test and the kLongestWord check avoid both, so I keep the loop as it is and only change where c comes from.

For the second cost I add a small streambuf, MemoryBuffer, whose get area is the string that readRegularFile returned. readCode takes a std::istream&, so readCodeFile can wrap that buffer in a plain std::istream and the parser needs no second entry point. The string has to be non-const because setg takes char*, but nothing writes through it. It is declared before the buffer and the stream, so it outlives both. Parsing a string_view directly would also avoid the copy, but readCode is called with string streams by the tests and the fuzz target, so two readers would have to be kept in agreement.

The delicate part is the end of input. When get() finds nothing, it sets eofbit and failbit, and when the buffer throws, it catches the exception and sets badbit, with failbit because no character was extracted. Calling sbumpc() bare would do neither, and an exception from a file buffer would escape from readCode. The new take() therefore sets the same flags through setstate and returns EOF in both cases. A stream that is already failed on entry makes the sentry false, and next then returns false with an empty word, which is what get() leads to today.

Take the input "qubexcode\n4\n". Today the first word costs ten get() calls and so ten sentries: nine for the letters and one for the newline. With the change it costs one sentry and ten sbumpc() calls, and word is "qubexcode" either way. For input that ends in "0.500000" with no newline, the present loop makes nine calls for the digits and the end. The ninth sets eofbit and failbit, next returns true, and the following call returns false. The new loop gives the same word, the same flags and the same two results, with one sentry for that word.

One difference remains for a caller that holds the stream: gcount() is no longer updated by these reads. I accept this because the value only described the last single get() call, and it is probably not used anywhere. Bytes of 0xFF are safe, because sbumpc() returns them as 255 and not as EOF, just as get() does.

A test should pin down the parts that could drift: a last number without a trailing newline, a word longer than 512 characters followed by a valid number, and a stream whose buffer throws, which must give a status and not an exception when the stream's exception mask is empty. Comparing readCodeFile with readCode on the same bytes, including an empty file, covers MemoryBuffer.

@@ -3,7 +3,8 @@
 #include "text_io.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 
 namespace qubex {
@@ -19,9 +20,14 @@
     bool next(std::string& word)
     {
         word.clear();
-        int c = in_.get();
+        // One sentry serves the whole word; istream::get() would build one per character.
+        const std::istream::sentry ready(in_, true);
+        if (!ready)
+            return false;
+        std::streambuf& buffer = *in_.rdbuf();
+        int c = take(buffer);
         while (c != EOF && isBlank(c))
-            c = in_.get();
+            c = take(buffer);
         if (c == EOF)
             return false;
         while (c != EOF && !isBlank(c)) {
@@ -29,7 +35,7 @@
                 word.push_back(static_cast<char>(c));
             else
                 truncated_ = true;
-            c = in_.get();
+            c = take(buffer);
         }
         return true;
     }
@@ -45,6 +51,21 @@
     static bool isBlank(int c)
     {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    }
+    // The next character, or EOF with the stream flagged the way istream::get() flags it.
+    int take(std::streambuf& buffer)
+    {
+        std::ios::iostate end = std::ios::failbit;
+        try {
+            const int c = buffer.sbumpc();
+            if (c != EOF)
+                return c;
+            end |= std::ios::eofbit;
+        } catch (...) {
+            end |= std::ios::badbit;
+        }
+        in_.setstate(end);
+        return EOF;
     }
     std::istream& in_;
     bool truncated_ = false;
@@ -63,6 +84,16 @@
     out = static_cast<T>(*value);
     return true;
 }
+
+// Lets a stream read bytes that are already in memory without copying them. The string must
+// outlive the buffer and is never written to.
+class MemoryBuffer : public std::streambuf {
+public:
+    explicit MemoryBuffer(std::string& bytes)
+    {
+        setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+    }
+};
 
 } // namespace
 
@@ -103,10 +134,11 @@
 {
     // Only a regular file is a code file, and only its start is read: 32 maps of 17 numbers
     // fit many times over, and however the rest of the file looks, reading it ends.
-    const auto bytes = readRegularFile(path, kLongestCodeFile);
+    auto bytes = readRegularFile(path, kLongestCodeFile);
     if (!bytes)
         return CodeReadStatus::CannotOpen;
-    std::istringstream in(*bytes);
+    MemoryBuffer buffer(*bytes);
+    std::istream in(&buffer);
     return readCode(in, code);
 }
 
